`show storm-control` lists every configured level that has a status, so an operator looking for limits that did not take effect must read through all the programmed ones. Let the command take an optional `state` argument: `any`, `programmed` or `unprogrammed`. The answer should say how many levels were left out because of it, so that a short or empty table does not mislead. Without the argument, the answer stays as it is.

`show` can be narrowed only by `intf`. Inside the loop, a level is skipped when its configured threshold is the default, and any other level gets a row whose last cell is `stateText` of `level.state`. The state is therefore already at hand for each row, but an operator cannot select by it. On a switch with many limited ports, the few levels that are not programmed are buried among the rest.

I add an optional `state` argument and compare it with `level.state`. The alternative is to compare the Chip column with the threshold, but that answers a different question. The chip can hold an older limit behind a zero rate that it does not support, and `sim forget` clears the chip without touching the status. The filter should agree with the State column that people read next to it. I also keep just two groups instead of one word per `LevelState`, because the question is whether the level took effect, and the State cell then gives the reason. "member of" a LAG and "superseded by all" thus count as unprogrammed, which matches what those states say about the level itself.

Suppose Ethernet1 has a broadcast level in state `programmed` and a uucast level in state `zeroRateNotSupported`. Today `show storm-control Ethernet1` gives two rows, and there is no way to ask for the second alone. With `state=unprogrammed` the uucast row remains and a note says "1 level left out by state". With `state=programmed` the broadcast row remains, with the same note. With `any`, or with no argument, the comparison is bypassed, both rows appear and no such note is added. `Request::oneOf` returns the meaning of its first word when the argument is missing, so `any` has to come first in the list.

The word is read before the loop, so a misspelt one is refused with a `Kiv::ParseError` even if no interface is configured. The note about left-out levels matters most together with `intf`: the `count` note is not given there, and an empty table could be taken to mean that nothing is configured. Levels at the default threshold are skipped before the state is examined, so they do not enter that number. Without `intf`, `table.count` counts the rows that are shown, and the import notes still follow because they do not depend on the filter. Two comments speak of the whole table and of one row per level, so their wording has to change too.

A test should configure one level that gets programmed and one that does not, then check the rows and the note for each of the three words, with and without `intf`. It should also pin down that the answer without `state` equals the one for `any`, and that an unknown word is refused. Since `intf` stays the first argument, requests that give the interface by position keep their meaning.

@@ -190,11 +190,25 @@
    return level.threshold.rateKbps() * ports;
 }
 
+// Which levels are asked for, by the state that the status gives them.
+enum class StateFilter { any, programmed, unprogrammed };
+
+StateFilter
+stateFilterOf( Request const & request ) {
+   // The first is what holds when the argument is not given.
+   return request.oneOf< StateFilter >( "state",
+                                        { { "any", StateFilter::any },
+                                          { "programmed", StateFilter::programmed },
+                                          { "unprogrammed", StateFilter::unprogrammed } } );
+}
+
 } // namespace
 
 Datum
 StormControlFeature::show( Request const & request ) const {
    auto const only = request.value< Pelt::IntfId >( "intf" );
+   auto const filter = stateFilterOf( request );
+   std::size_t leftOut = 0;
    context(); // refused without machines, also while no row would need them
    TableAnswer table(
          { "Interface", "Level", "Threshold", "Speed", "Rate (kbps)", "Chip", "Drops", "State" } );
@@ -218,15 +232,24 @@
             continue;
          }
          auto const & level = Hoba::levelStatus( *status, levelType );
-         // There is one row for each level that is not the default threshold; the first character
-         // of the level's text is cut off.
+         if( filter != StateFilter::any &&
+             ( level.state == programmed ) != ( filter == StateFilter::programmed ) ) {
+            ++leftOut;
+            continue;
+         }
+         // There is one row for each level that is not the default threshold and passes the filter;
+         // the first character of the level's text is cut off.
          table.row( { Kiv::toText( intf ), String( Hoba::levelText( levelType ).substr( 1 ) ),
                       thresholdText( asked ), speedText( status->speed() ),
                       rateCell( board(), intf, level ), chipText( board(), intf, levelType ),
                       drops[ levelType ], stateText( board(), intf, level.state ) } );
       }
    }
-   // The count and the import notes come only with the whole table. The notes are those of the
+   // Also for one interface: its table may be empty though it has levels.
+   if( leftOut ) {
+      table.note( counted( leftOut, "level" ) + " left out by state" );
+   }
+   // The count and the import notes come only without "intf". The notes are those of the
    // PORT_STORM_CONTROL table that importers() adds.
    if( !only ) {
       table.count( "level" );
@@ -293,7 +316,9 @@
    // traffic and packets carry the flag true, while bytes and seconds have defaults in drop().
    addShow( commands, *this, "show storm-control",
             "Levels of interfaces: what is configured, what the chip holds, and why not",
-            { { "intf", "Only this interface" } }, &F::show );
+            { { "intf", "Only this interface" },
+              { "state", "any, programmed or unprogrammed; any unless given" } },
+            &F::show );
    addShow( commands, *this, "show storm-control-traffic-classes",
             "Levels of traffic classes, over all interfaces together", {}, &F::showTrafficClasses );
    addInput( commands, *this, "sim drop",
